The tests of the two record timers leave gaps. The edit timer's test does not check which dialog opened, nor that the notes page's add command stays quiet when no note is asked for, and it tries a single unsupported kind, 3. The toast timer's test gives every record the same parent and does not check the dialog when the editor opens. Please pin these down, including unsupported kinds next to the supported ones and a toast record that has no parent, so that a wrong dialog, a stray note or an invented parent fails the tests.

Both timer tests look at an opening mostly through its numbers. In the edit timer's loop, once one opening is asserted, only Params[0] and Params[3] are compared with the row. The rows for an anniversary and a birthday carry the key "EditRecord", but these checks never compare the opening's Key with c.key. If the timer opened some other dialog with the same two numbers, the test would still pass, although the table plainly says which dialog is meant.

The check of the page call has a similar hole. It runs only when c.pageCall is set, which is the case for the new note row with btnNotesListAddClick. For a birthday, pageCall is null and nothing is asked. A timer that opened the birthday editor and also ran the notes page's add command would give Params[3] equal to rtBirthday and pass. I want an else branch that expects a count of 0 for that command. I name the command there and do not demand that Calls is empty, because the timer probably reaches the anniversary and birthday editors through page commands that are recorded as well.

The table has one row for an unsupported kind, 3, which is rtEvent. The supported kinds are rtNote, rtAnniversary and rtBirthday, with the values 2, 7 and 8. Their neighbours are therefore 1, 3, 6 and 9, and of these only 3 is tried. I add rtTask, rtReminder and rtDayNote. A case label that is off by one, or a range check that is too wide, then shows up at once. The handler's default branch probably treats all of these alike, since its message prints the number it was given.

In the toast timer's test every record gets ParentID 8888, and the expected Params contain the literal 8888. Nothing says what a record without a parent passes. That is the ordinary state of a record, so it deserves a row. I make the parent a column of the table, and the record and the expectation both read it from there. The alternative is a separate test for the record without a parent, but it would repeat the organizer, the record and the arming of the timer for one changed value.

As an example, take the first row, where id becomes 9001. Today the expectation is {9001, 0, 8888, 0, 0, 0, 0, 0}, and it stays exactly that. The new second row uses id 9002 with parent 0, so it expects {9002, 0, 0, 0, 0, 0, 0, 0}. If the timer carried over a parent from the earlier opening, Params[2] would be 8888 and the row would fail. Under the present lines no row with rights 100 could notice this, because there is only one and 8888 is its right answer.

For the rows with rights 100 I also check that the Key is "EditRecord". For the home page's add I keep the present expectation, eight zeros, and add no check of the key. That opening is probably the same editor, but which key the home page's add uses still has to be checked in its handler, and a guess has no place in a test. Building expected from zeros and filling slots 0 and 2 only for the editor rows keeps this difference readable in one place.

I leave the other six parameters of the edit timer's openings alone too. They are probably 0 for a record without a card, but the present rows make no claim about them, and I prefer not to assert values that I have not confirmed in the handler. The two existing parameter checks stay as they are, and so does the check that a note calls the add command exactly once.

Nothing outside the tests has to change. Every existing row keeps its name and its inputs, and every existing check stays at least as strict. The comment that speaks of parent 8888 would become false, so it now describes the record's own parent, which is 0 when there is none. SCOPED_TRACE already names the running row in the toast loop, so a failure in one of its rows can be placed directly.

@@ -126,6 +126,12 @@
         {"a new note", 0, rtNote, nullptr, 0, 0, "btnNotesListAddClick", "[timerEditRecordTimer]"},
         {"an anniversary", 0, rtAnniversary, "EditRecord", 0, rtAnniversary, nullptr, nullptr},
         {"a birthday", 0, rtBirthday, "EditRecord", 0, rtBirthday, nullptr, nullptr},
+        {"a task", 0, rtTask, nullptr, 0, 0, nullptr,
+         "[TfrmMainDLMR1::timerEditRecordTimer][DEFAULT] g.addSomethingElseType = 1"},
+        {"a reminder", 0, rtReminder, nullptr, 0, 0, nullptr,
+         "[TfrmMainDLMR1::timerEditRecordTimer][DEFAULT] g.addSomethingElseType = 6"},
+        {"a day note", 0, rtDayNote, nullptr, 0, 0, nullptr,
+         "[TfrmMainDLMR1::timerEditRecordTimer][DEFAULT] g.addSomethingElseType = 9"},
         {"another kind", 0, 3, nullptr, 0, 0, nullptr,
          "[TfrmMainDLMR1::timerEditRecordTimer][DEFAULT] g.addSomethingElseType = 3"},
     };
@@ -149,11 +155,15 @@
             EXPECT_TRUE(bridge_.openings.empty());
         } else {
             ASSERT_EQ(bridge_.openings.size(), 1u);
+            EXPECT_EQ(bridge_.openings[0].Key, c.key);
             EXPECT_EQ(bridge_.openings[0].Params[0], c.firstParam);
             EXPECT_EQ(bridge_.openings[0].Params[3], c.kindParam);
         }
         if (c.pageCall != nullptr) {
             EXPECT_EQ(Watched().Count(c.pageCall), 1);
+        } else {
+            // Only the note case may add a note.
+            EXPECT_EQ(Watched().Count("btnNotesListAddClick"), 0);
         }
         if (c.logLine != nullptr) {
             EXPECT_EQ(LogCount(c.logLine), logged + 1);
@@ -167,15 +177,18 @@
         const char* name;
         uint32_t origin;
         int64_t tag;
+        uint32_t parent;
         bool editor;
         bool sideboard;
     };
     // Origin 1 gives rights 100; an organizer of someone else followed
-    // without a role gives 0.
+    // without a role gives 0. The first two cases differ only in the
+    // record's parent.
     const Case cases[] = {
-        {"rights 100: the editor with the parent", 1, 1, true, false},
-        {"rights 0: the side panel", 50, 1, false, true},
-        {"another Tag: the home page's add", 1, 0, false, false},
+        {"rights 100: the editor with the parent", 1, 1, 8888, true, false},
+        {"rights 100, no parent: the editor without one", 1, 1, 0, true, false},
+        {"rights 0: the side panel", 50, 1, 8888, false, true},
+        {"another Tag: the home page's add", 1, 0, 8888, false, false},
     };
     // Ids start at 9001, and each case gets its own organizer and record, so an earlier case's
     // data cannot answer for a later one.
@@ -185,7 +198,7 @@
         ++id;
         AddOrganizer(Account(0), id, c.origin, 1);
         const int32_t pos = AddRecord(Account(0), {.ID = id, .OrganizerID = id});
-        RecordAt(Account(0), pos).ParentID = 8888;
+        RecordAt(Account(0), pos).ParentID = c.parent;
         bridge_.openings.clear();
         Watched().Calls.clear();
 
@@ -204,9 +217,14 @@
         EXPECT_EQ(Watched().Count("OpenSideboard " + std::to_string(id) + " 0 slide"), c.sideboard ? 1 : 0);
         ASSERT_EQ(bridge_.openings.size(), c.sideboard ? 0u : 1u);
         if (!c.sideboard) {
-            // Rights 100 give the record id with parent 8888. The home page's add passes all-zero
-            // params.
-            const Params expected = c.editor ? Params{static_cast<int32_t>(id), 0, 8888, 0, 0, 0, 0, 0} : Params{};
+            // Rights 100 open the record editor with the record id and the record's own parent, 0
+            // when it has none. The home page's add passes all-zero params.
+            Params expected{};
+            if (c.editor) {
+                EXPECT_EQ(bridge_.openings[0].Key, "EditRecord");
+                expected[0] = static_cast<int32_t>(id);
+                expected[2] = static_cast<int32_t>(c.parent);
+            }
             EXPECT_EQ(bridge_.openings[0].Params, expected);
         }
     }
